Several failure tests for the converter look only at single files after a run: whether the module is there, whether the listing is gone. The run on a full disk and the one on a folder given as the ELF file check no file in the working directory. A stray file or a damaged ELF input would pass unnoticed. In these tests, please compare the whole working directory, names and bytes, with what it held before, apart from the expected differences. Please also cover an ELF file and a module in other directories, for a conversion, a missing ELF file and a failure that removes the module.

The converter's promise in a failure is mostly about files: which ones stay, which ones go, and that nothing new lies around. The tests I want to strengthen check that promise by asking about names one at a time. In the loop over damaged ELF files, for example, they ask whether `ran` exists and whether `app.mod` still holds `old`. A question about a known name can only find a problem that somebody has thought of.

Some runs ask even less. The run with `folder` as the ELF file checks the error text and the exit status and then the test ends. The second run in `FailingDumper`, with `a b.elf`, checks only the error text. `FullDisk` has its module outside the working directory, so after the run it goes on to look at `/dev/full` and says nothing about the directory where the dumper ran.

What I want is one statement per run: the directory holds what it held before, apart from these differences. That covers leftovers, lost files and altered inputs together. The expected differences are then short enough to read as documentation: a run that ends before the dumper has none, and a run that gets as far as the dumper has the empty file `ran`.

An alternative is to write out the full list of names with `list_dir` in each test. That would catch a leftover file, but not a changed one: an `app.elf` overwritten with other bytes has the same name. The lists would also repeat the fixture's own files, such as `dump` and `listing.txt`, in every place. In the loops they would depend on the case, because the missing ELF file is absent and the others are present. Taking a snapshot before the run avoids both problems, since whatever the test has prepared is part of the starting point.

So the fixture gets `snapshot`, which maps each path to the file's bytes, and `run_leaving`, which takes a snapshot, applies the stated changes, calls `run` and compares. A change is an optional string: a value gives the new bytes, and `std::nullopt` says that the file has gone. The second form is needed for module failures, where an `app.mod` that held `old` must disappear.

I considered building the comparison into `run` itself, so that no test could forget it. I prefer to leave `run` alone. A snapshot reads whole files into memory, which is fine for these tiny programs but wrong for a test that uses a huge sparse file, and there is probably such a test for the out-of-memory message. A successful run would also need its changes stated everywhere. With a separate helper, a test opts in where the comparison makes sense.

Directories need care. `UnreadableListing` has the dumper replace the listing with a directory, and reading that as a file would make no sense. The snapshot therefore calls `stat` first and records a directory under a fixed marker text, then descends into it. The expected change for that test is `ran` plus `__tmpqelpfile__.tmp` as a directory. Because the snapshot descends, anything written inside that directory would show up as well.

The descent also makes a new case cheap. The failures here mostly use plain names in the working directory, apart from `no/app.mod`, whose directory does not exist. With `in/app.elf` and `out/app.mod` I can pin that the ELF file's directory is untouched, that the module's directory receives only the module, and that the listing does not stay in any of the three places.

Take `FullDisk` as an example. Before the run the directory holds `app.elf`, `dump` and `listing.txt`. Suppose the converter forgot to remove its listing on this path, so that `__tmpqelpfile__.tmp` stayed. Under the present lines the error text, the exit status of 1 and the check on the device all still hold, so the test passes. Under the new lines the expected set is the three files plus `ran`, the actual set has a fifth name, and the failure says that `__tmpqelpfile__.tmp` was left behind.

The second example is the `a b.elf` run in `FailingDumper`. At present no module exists beforehand, so the test cannot tell whether a failing dumper would destroy the module of an earlier conversion. With `app.mod` set to `old` first and no changes allowed, a truncated module fails the byte comparison with `old` on one side and an empty string on the other. `ran` exists from the first run and is empty, so touching it again makes no difference. I also check the exit status of 1 there, as the first run already ends with it.

`ListingFailures` is the one loop where the expected changes depend on the case. The listing stays when `listing_left` is true and is removed otherwise, so the expected changes start with `ran` and gain the listing's text only in the first situation. The loop deletes the old listing before each run, so one case cannot hide the outcome of another. The module with `old` is covered because it is part of the starting point.

In the new test the order of the runs matters. The first run converts and must add `out/app.mod` with the usual module bytes. The second names `in/none.elf`, which does not exist, so it must stop at the ELF file and leave that module alone. The third uses a program whose text section is called `.code`, which fails with the message about a missing `.text` section after the module has been opened, so `out/app.mod` must be gone. The error texts are the known ones with the longer path in them.

A failing comparison should be readable. Comparing two maps in one `EXPECT_EQ` would print all the ELF bytes for a single stray file. I compare name by name instead, so the message names the file that is gone, altered or left behind. The existing checks on single files stay, because they state the point of each test directly and cost nothing.

The expectations follow from the behaviour that these tests already describe: the ELF file is only input, the listing is removed unless it is unreadable or does not look like a listing, and the module is opened late. What remains to be checked is whether the converter uses any further helper file, for instance to keep concurrent runs apart. I expect that it leaves none, and if it did, the new comparison would rightly show it. Apart from `<map>` and `<optional>`, the change needs nothing that the tests do not already use.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "listing_text.h"
@@ -66,6 +68,56 @@
   }
 
   bool exists(const std::string& name) { return file_exists(dir.file(name)); }
+
+  using Files = std::map<std::string, std::string>;
+  using Changes = std::map<std::string, std::optional<std::string>>;
+
+  // What stands for the bytes of a directory in a snapshot.
+  static constexpr const char* DIRECTORY = "(a directory)";
+
+  // The bytes of every file in the test's directory and below it, by its path from there.
+  // `folder` is the part to look at: empty for the whole, or a path that ends in "/".
+  Files snapshot(const std::string& folder = "") {
+    Files files;
+    for (const std::string& entry : list_dir(dir.file(folder))) {
+      const std::string name = folder + entry;
+      struct stat st;
+      if (stat(dir.file(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        files[name] = DIRECTORY;
+        files.merge(snapshot(name + "/"));
+      } else {
+        files[name] = read_file(dir.file(name));
+      }
+    }
+    return files;
+  }
+
+  // Runs the converter and checks that the directory then holds what it held before, apart from
+  // the changes: the new bytes of a file, or nullopt for a file that must be gone.
+  ProcessResult run_leaving(const Changes& changes, const std::vector<std::string>& arguments) {
+    Files expected = snapshot();
+    for (const auto& [name, bytes] : changes) {
+      if (bytes) {
+        expected[name] = *bytes;
+      } else {
+        expected.erase(name);
+      }
+    }
+    ProcessResult result = run(arguments);
+    const Files actual = snapshot();
+    for (const auto& [name, bytes] : expected) {
+      auto found = actual.find(name);
+      if (found == actual.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(found->second, bytes) << "in " << name;
+      }
+    }
+    for (const auto& [name, bytes] : actual) {
+      EXPECT_EQ(expected.count(name), 1u) << name << " was left behind";
+    }
+    return result;
+  }
 };
 
 // A listing for usual_program(): records of every kind, and a symbol name longer than any
@@ -191,7 +243,7 @@
     SCOPED_TRACE(c.what);
     std::remove(dir.file("app.elf").c_str());
     if (c.present) write_file(dir.file("app.elf"), c.elf);
-    ProcessResult result = run({"app.elf", "app.mod", "./dump"});
+    ProcessResult result = run_leaving({}, {"app.elf", "app.mod", "./dump"});
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_FALSE(exists("ran"));
@@ -199,7 +251,7 @@
   }
 
   mkdir(dir.file("folder").c_str(), 0755);
-  ProcessResult result = run({"folder", "app.mod", "./dump"});
+  ProcessResult result = run_leaving({}, {"folder", "app.mod", "./dump"});
   EXPECT_EQ(result.err, "Cannot open elf file \"folder\" for reading\n");
   EXPECT_EQ(result.exit_status, 1);
 }
@@ -254,7 +306,9 @@
     SCOPED_TRACE(c.what);
     std::remove(dir.file(TEMP).c_str());
     write_dumper(c.listing);
-    ProcessResult result = run({"app.elf", "app.mod", "./dump"});
+    Changes changes = {{"ran", ""}};
+    if (c.listing_left) changes[TEMP] = c.listing;
+    ProcessResult result = run_leaving(changes, {"app.elf", "app.mod", "./dump"});
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(exists(TEMP), c.listing_left);
@@ -276,8 +330,11 @@
   EXPECT_EQ(list_dir(dir.path),
             (std::vector<std::string>{"a b.elf", "app.elf", "dump", "listing.txt", "ran"}));
 
-  result = run({"a b.elf", "app.mod", "./dump"});
+  // The module of an earlier conversion outlives the failure.
+  write_file(dir.file("app.mod"), "old");
+  result = run_leaving({}, {"a b.elf", "app.mod", "./dump"});
   EXPECT_EQ(result.err, "Function \"./dump -r 'a b.elf' > __tmpqelpfile__.tmp\" returned 768\n");
+  EXPECT_EQ(result.exit_status, 1);
 }
 
 // Whether the file system lets a directory be sought to its end: ext4 and overlayfs do, tmpfs
@@ -294,7 +351,8 @@
 TEST_F(ZelkpackTest, UnreadableListing) {
   write_elf(usual_program());
   write_dumper("", "rm -f " + TEMP + "; mkdir " + TEMP + "\n");
-  ProcessResult result = run({"app.elf", "app.mod", "./dump"});
+  ProcessResult result =
+      run_leaving({{"ran", ""}, {TEMP, DIRECTORY}}, {"app.elf", "app.mod", "./dump"});
   EXPECT_EQ(result.err, directories_seek(dir.path) ? "Error 32 reading file \"__tmpqelpfile__.tmp\"\n"
                                                    : "Cannot seek to end of file \"__tmpqelpfile__.tmp\" err = -1\n");
   EXPECT_EQ(result.exit_status, 1);
@@ -305,7 +363,7 @@
 TEST_F(ZelkpackTest, ModuleCannotBeOpened) {
   write_elf(usual_program());
   write_dumper(USUAL_LISTING);
-  ProcessResult result = run({"app.elf", "no/app.mod", "./dump"});
+  ProcessResult result = run_leaving({{"ran", ""}}, {"app.elf", "no/app.mod", "./dump"});
   EXPECT_EQ(result.err, "Cannot open mod file \"no/app.mod\"\n");
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_TRUE(exists("ran"));
@@ -354,7 +412,8 @@
     write_elf(c.elf);
     write_dumper(c.listing);
     write_file(dir.file("app.mod"), "old");
-    ProcessResult result = run({"app.elf", "app.mod", "./dump"});
+    ProcessResult result = run_leaving({{"ran", ""}, {"app.mod", std::nullopt}},
+                                       {"app.elf", "app.mod", "./dump"});
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_FALSE(exists("app.mod"));
@@ -362,12 +421,37 @@
   }
 }
 
+// With the ELF file and the module in other directories, the first directory stays as it was,
+// the second holds the module at most, and the listing stays in none of them.
+TEST_F(ZelkpackTest, PathsInOtherDirectories) {
+  mkdir(dir.file("in").c_str(), 0755);
+  mkdir(dir.file("out").c_str(), 0755);
+  write_elf(usual_program(), "in/app.elf");
+  write_dumper(USUAL_LISTING);
+  ProcessResult result = run_leaving({{"ran", ""}, {"out/app.mod", usual_expected_module()}},
+                                     {"in/app.elf", "out/app.mod", "./dump"});
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_status, 0);
+
+  // A missing ELF file ends the run before the module is opened, so the module stays.
+  result = run_leaving({}, {"in/none.elf", "out/app.mod", "./dump"});
+  EXPECT_EQ(result.err, "Cannot open elf file \"in/none.elf\" for reading\n");
+  EXPECT_EQ(result.exit_status, 1);
+
+  // A failure after the module is opened removes it from its directory.
+  write_elf(changed([](TinyElf& e) { e.sections[0].name = ".code"; }), "in/app.elf");
+  write_dumper(FORMAT);
+  result = run_leaving({{"out/app.mod", std::nullopt}}, {"in/app.elf", "out/app.mod", "./dump"});
+  EXPECT_EQ(result.err, "No .text section in elf file \"in/app.elf\"\n");
+  EXPECT_EQ(result.exit_status, 1);
+}
+
 // A module that cannot be written is reported, and a device named as the module stays.
 TEST_F(ZelkpackTest, FullDisk) {
   if (!file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   write_elf(usual_program());
   write_dumper(USUAL_LISTING);
-  ProcessResult result = run({"app.elf", "/dev/full", "./dump"});
+  ProcessResult result = run_leaving({{"ran", ""}}, {"app.elf", "/dev/full", "./dump"});
   EXPECT_EQ(result.err, "Cannot write mod file \"/dev/full\": No space left on device\n");
   EXPECT_EQ(result.exit_status, 1);
   struct stat st;
